The PNG builder for the hardening tests can hand back a file that differs from what the test asked for, without saying so. A bit depth or colour type outside 0 to 255 is cut to its low byte, chunk data of 4 GiB or more gets a wrong length, data just below that gets a wrong CRC, and a failed deflate goes unnoticed. A hardening test could then pass for the wrong reason. Values that the format's fields cannot hold, and deflate failures, should raise an exception; chunk data that fits the length field should get the right CRC. Files built from valid arguments must stay byte for byte the same.

The builder is useful only if a file is broken in exactly the way a test intends. At present several steps narrow a value or drop a status code, and the result still looks like a finished PNG. A test that feeds such a file to the program then checks something other than what its author wrote, and nothing points to the builder.

The easiest case to hit is the IHDR. `depth` and `colour_type` arrive as `int` and go through `static_cast<std::uint8_t>`. For `PngWithImageData(16, 16, 264, 0, 17 * 16)` the depth byte becomes 8, because 264 modulo 256 is 8. A test that wants an absurd depth therefore gets an ordinary 8-bit image, identical to the one for depth 8. Likewise, a depth of -1 becomes 255. With the new code both calls throw `std::invalid_argument`, and for 264 the message is "bit depth does not fit its IHDR byte: 264".

I check only that the value fits in a byte, not that PNG allows it. A depth of 3 or a colour type of 200 is a legitimate thing for a hardening test to write, and the byte can carry it. Rejecting values that are illegal in PNG would take away the reason for building files by hand. The existing callers pass depths 1, 8 and 16 with colour types 0 and 6, so the check does not affect them.

`PutChunk` has two separate size problems. The length field is `data.size()` cast to 32 bits, so data of 2^32 + 5 bytes is announced as 5 bytes. The CRC is taken over `typed`, which holds the type and the data together, and `typed.size()` is cast to `uInt`. That joint size is four larger than the data, so it overflows slightly earlier. For data of 2^32 - 4 bytes the length field is still right, but the cast gives 0, `crc32` covers no bytes and the CRC written is 0.

The first problem has no correct output, so `PutChunk` throws `std::length_error` when the size exceeds the 32-bit maximum, and it does so before it touches `png`. The second does have a correct output. I compute the CRC in two calls, first over the four type bytes and then over the data, whose size is known to fit `uInt` by then. This also removes the `typed` copy, since the type and the data can be appended to `png` directly. I do not lower the limit to the 2^31 - 1 bytes that PNG permits, because an overlong but consistently described chunk may be just what a test wants.

Splitting the CRC has one trap. zlib's `crc32` returns the initial value 0 when its buffer pointer is null, whatever running CRC it is given, and `data()` of an empty vector may be null. IEND is such a chunk, as `PngWithImageData` passes `{}` for it. A plain second call could then write 00000000 instead of the correct AE 42 60 82. The present code avoids this because `typed` always holds at least four bytes. The new code has to skip the second call for empty data, and a comment says why.

In `RawDeflatedZeros` the return value of `deflate` is ignored. If the call fails with `Z_STREAM_ERROR`, `avail_out` stays at the full buffer size, the inner loop ends as though all output had been written, and the function returns a stream that lacks data. With valid parameters this is unlikely, but the symptom would be a truncated image that seems deliberate. After each piece I now require that there was no stream error, that `avail_in` is 0 and that a `Z_FINISH` call ended with `Z_STREAM_END`. Otherwise the function throws `std::runtime_error`.

I do not insist on `Z_OK`. zlib may return `Z_BUF_ERROR` when it is called again with nothing left to do, which can follow an output buffer that was filled exactly, and its documentation calls that code non-fatal. The check on `avail_in` and the final status covers what matters without treating that case as a failure.

Throwing from inside the function means that the `deflateEnd` at its end would be skipped. An `out.insert` that runs out of memory already has this effect today. I therefore put the `z_stream` into a small struct that initialises it in the constructor and ends it in the destructor. It is not copyable, because zlib's internal state points back to the `z_stream` it was initialised with. The compression parameters and the order of the calls stay the same, so the deflated bytes do too.

A test should pin down that depths 264 and -1 throw, that depth 255 is written as it stands, and that the IEND chunk ends in AE 42 60 82. Comparing a non-empty chunk's CRC with one computed over type and data in a single call would cover the split. The 4 GiB boundaries need too much memory for a routine run, so I would check those by reading the code.

@@ -4,10 +4,22 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tessaly::test {
 namespace {
+
+// The value as a byte of IHDR. Values that PNG does not allow pass, as tests want them; one that
+// no byte can hold would turn into another value, perhaps a valid one, and throws.
+std::uint8_t HeaderByte(int value, const char* name) {
+  if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) {
+    throw std::invalid_argument(std::string(name) +
+                                " does not fit its IHDR byte: " + std::to_string(value));
+  }
+  return static_cast<std::uint8_t>(value);
+}
 
 void PutBig32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -16,22 +28,40 @@
 }  // namespace
 
 void PutChunk(Bytes& png, const char* type, const Bytes& data) {
+  if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("chunk data does not fit the length field: " +
+                            std::to_string(data.size()) + " bytes");
+  }
   PutBig32(png, static_cast<std::uint32_t>(data.size()));
-  Bytes typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  png.insert(png.end(), typed.begin(), typed.end());
-  PutBig32(png,
-           static_cast<std::uint32_t>(::crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  // The CRC is taken over the type, then the data: their joint size may not fit uInt. Empty data
+  // is left out, as crc32 answers a null buffer with the initial value, not the running one.
+  uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  if (!data.empty()) crc = ::crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  PutBig32(png, static_cast<std::uint32_t>(crc));
 }
 
 namespace {
 
+// A raw deflate stream that is ended with its scope, also when something throws.
+struct RawDeflateStream {
+  RawDeflateStream() {
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~RawDeflateStream() { deflateEnd(&z); }
+  RawDeflateStream(const RawDeflateStream&) = delete;
+  RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+  z_stream z{};
+};
+
 // Raw deflate (no zlib wrapper) of `count` zeros, ended by a full flush, or by the final block.
 Bytes RawDeflatedZeros(std::size_t count, bool last) {
-  z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  RawDeflateStream stream;
+  z_stream& z = stream.z;
   const Bytes zeros(1u << 16, 0);
   Bytes out;
   std::uint8_t buffer[1u << 16];
@@ -42,14 +72,19 @@
     flush = count > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
     z.next_in = const_cast<Bytef*>(zeros.data());
     z.avail_in = static_cast<uInt>(piece);
+    int result = Z_OK;
     do {
       z.next_out = buffer;
       z.avail_out = sizeof buffer;
-      deflate(&z, flush);
+      result = deflate(&z, flush);
       out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     } while (z.avail_out == 0);
+    // Z_BUF_ERROR is no failure: it only says that a repeated call had nothing left to do.
+    if (result == Z_STREAM_ERROR || z.avail_in != 0 ||
+        (flush == Z_FINISH && result != Z_STREAM_END)) {
+      throw std::runtime_error("deflate failed");
+    }
   } while (flush == Z_NO_FLUSH);
-  deflateEnd(&z);
   return out;
 }
 
@@ -82,7 +117,7 @@
   PutBig32(ihdr, width);
   PutBig32(ihdr, height);
   ihdr.insert(ihdr.end(),
-              {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colour_type), 0, 0, 0});
+              {HeaderByte(depth, "bit depth"), HeaderByte(colour_type, "colour type"), 0, 0, 0});
   PutChunk(png, "IHDR", ihdr);
   for (const Chunk& chunk : before_image) PutChunk(png, chunk.type.c_str(), chunk.data);
   PutChunk(png, "IDAT", DeflatedZeros(raw_bytes));
